The navigation tests cannot tell whether the planned charge really comes from the route's state-of-charge profile. The profile they use falls evenly along each leg, exactly as the legs do, so a reader that ignored the profile would pass. The tests should fail if the profile is ignored, both for the charge expected along the way and for the predicted arrival. They should also show that the legs take over when the profile goes back, has a charge that is not a number, or has a single point. Real profiles are rarely even, so this difference matters to drivers.

The weakness is in the test data. `route_with_a_stop` takes a bool, and when it is true it gives the route a profile of 80 % at the start, 50 % at 30 km, 20 % at the stop, 80 % after charging, 65 % at 80 km and 50 % at the end. Those are the values that an even fall along each leg gives, and the comment above the function says so: the charge falls evenly along each leg either way. Running the same cases with and without the profile therefore shows that both sources agree, but not which one was read.

The contract in `plan_track.hpp` is more specific. The charge comes from the profile when that is finite, has at least two points and never goes back; otherwise it comes from the legs. If `read_plan_track` dropped the profile entirely, the loop over `with_profile` would still pass. The one check on a profile that goes back would pass as well, because it expects the legs' value of 35 at 45 km, which is also what a reader that knows only legs returns.

I need a profile that agrees with the legs at their ends but differs between them. Before the stop I put 60 % at 30 km, where an even fall gives 50 %. After the stop I put 60 % at 80 km, where an even fall gives 65 %. The ends stay at 80, 20, 80 and 50, so the route is still one consistent plan with the same stop, reserve and arrival, and any difference in a result comes from the choice of source alone.

At 45 km the present even profile gives 35, and so do the legs, so a check there cannot separate them. With the bent profile the point lies half way between 60 % at 30 km and 20 % at 60 km, so the expected charge is 40, while the legs still give 35. At 70 km the bent profile gives 70 and the legs give 72.5. A reader that ignores the profile now fails at both points.

The prediction needs its own checks, since it is what the driver sees. At 30 km with a reading of 45 %, the bent profile puts the car 15 points low. It would reach the stop at 5 %, which is 5 below the reserve, so the arrival drops from 50 to 45. Judged by the legs, the same car is only 5 points low, the stop absorbs that, and the answer is 50. After the stop, a reading of 60 % at 80 km is exactly as planned by the profile and gives 50, whereas the legs would call it 5 points low and give 45.

For the fixture, I prefer passing the profile itself over passing a bool. A second flag or an enum for the bent shape would work, but the unusable profiles would then still have to be made by changing samples after the route is built, as the present check does with `mutable_soc_profile(2)`. With the profile as the argument, an empty one means legs alone, and each broken profile is simply a row in a table. The existing loop keeps both of its variants by choosing between the even profile and an empty one.

I keep the even profile rather than replace it with the bent one. The existing cases rest on the profile and the legs giving the same answer, and that agreement is worth checking in its own right. Bending the shared data would force separate expectations for the two variants and make the table harder to read.

The fallback deserves more than the single case it has. The profile that goes back stays with the same samples and the same exact expectation of 35 at 45 km. Beside it I want a profile whose charge at 80 km is not a number. That sample lies beyond the point being asked about, so a reader that merely skipped it would answer 40 from the bent first leg; 35 shows that the whole profile is set aside. A profile with one point at 80 % would give 80 if it were followed, so 35 is again decisive.

Each unusable profile should also reach the prediction. A reading of 20 % at 45 km is 15 points below the legs' 35, so the car would reach the stop 5 below the reserve and the arrival is 45. For the bent samples the plan would be 40 and the answer 40, and for the profile that goes back the plan would be 20 and the answer 50, so the check separates these too.

The stop itself is an edge case. The profile has two samples at 60 km, one before charging and one after, and the header promises the charge the car arrives with, so I expect 20 there and not 80. Reading the optional with `value_or(kNotANumber)` makes a missing plan fail the comparison instead of dereferencing an empty value. All these expectations follow from the declared contract, so I expect no change outside the tests to be needed.

@@ -51,10 +51,19 @@
 
 // ---- the prediction ----
 
+// The samples of a state-of-charge profile: metres from the start, percent.
+using Profile = std::vector<std::pair<double, double>>;
+
+// Falls evenly along each leg, as the legs alone do.
+const Profile kEvenProfile = {{0, 80},      {30'000, 50}, {60'000, 20}, {60'000, 20},
+                              {60'000, 80}, {80'000, 65}, {100'000, 50}};
+// Agrees with the legs at their ends, but not between them.
+const Profile kBentProfile = {{0, 80}, {30'000, 60}, {60'000, 20}, {60'000, 80}, {80'000, 60}, {100'000, 50}};
+
 // 100 km: leaving at 80 %, at the stop 60 km in with 20 %, charged to 80 %,
-// arriving with 50 %; the plan keeps 10 % in reserve. Given by its profile,
-// or by its legs alone: the charge falls evenly along each leg either way.
-orven_router::PlanRouteResponse route_with_a_stop(bool with_profile) {
+// arriving with 50 %; the plan keeps 10 % in reserve. Given by its legs, and
+// by `profile` too unless that is empty.
+orven_router::PlanRouteResponse route_with_a_stop(const Profile& profile) {
   auto route = make_route({.polyline = {{0, 1.0}, {0, 2.0}},
                            .total_distance_m = 100'000.0,
                            .arrival_soc_percent = 50.0,
@@ -68,14 +77,10 @@
   };
   add_leg(60'000.0, 80.0, 20.0);
   add_leg(40'000.0, 80.0, 50.0);
-  if (with_profile) {
-    const std::vector<std::pair<double, double>> profile = {{0, 80},      {30'000, 50}, {60'000, 20}, {60'000, 20},
-                                                            {60'000, 80}, {80'000, 65}, {100'000, 50}};
-    for (const auto& [m, soc] : profile) {
-      auto* sample = route.add_soc_profile();
-      sample->set_distance_m(m);
-      sample->set_soc_percent(soc);
-    }
+  for (const auto& [m, soc] : profile) {
+    auto* sample = route.add_soc_profile();
+    sample->set_distance_m(m);
+    sample->set_soc_percent(soc);
   }
   return route;
 }
@@ -108,7 +113,7 @@
       {"no reading", 30'000, std::nullopt, 50},
   };
   for (const bool with_profile : {true, false}) {
-    const nav::PlanTrack track = nav::read_plan_track(route_with_a_stop(with_profile));
+    const nav::PlanTrack track = nav::read_plan_track(route_with_a_stop(with_profile ? kEvenProfile : Profile{}));
     ASSERT_EQ(track.stops.size(), 1u);
     EXPECT_EQ(track.stops[0].along_m, 60'000.0);
     for (const Case& c : cases) {
@@ -116,6 +121,20 @@
           << c.name << (with_profile ? " (profile)" : " (legs)");
     }
   }
+}
+
+TEST(PredictedArrival, FollowsTheProfileWhereItDiffersFromTheLegs) {
+  const nav::PlanTrack track = nav::read_plan_track(route_with_a_stop(kBentProfile));
+  // At the stop, the charge it arrives with.
+  const Profile planned = {{0, 80}, {15'000, 70}, {45'000, 40}, {60'000, 20}, {70'000, 70}, {90'000, 55}, {100'000, 50}};
+  for (const auto& [m, soc] : planned) {
+    EXPECT_NEAR(nav::planned_soc_percent_at(track, m).value_or(kNotANumber), soc, 1e-9) << m;
+  }
+  // 15 points below the profile: 5 below the reserve at the stop. By the legs, the stop would absorb it.
+  EXPECT_NEAR(nav::predicted_arrival_soc_percent(track, 30'000.0, 45.0), 45.0, 1e-9);
+  // As the profile has it after the stop, then 5 points low.
+  EXPECT_NEAR(nav::predicted_arrival_soc_percent(track, 80'000.0, 60.0), 50.0, 1e-9);
+  EXPECT_NEAR(nav::predicted_arrival_soc_percent(track, 80'000.0, 55.0), 45.0, 1e-9);
 }
 
 TEST(PredictedArrival, WithoutAPlanOfTheChargeThePlansArrival) {
@@ -126,10 +145,27 @@
     EXPECT_FALSE(nav::planned_soc_percent_at(track, 10.0));
     EXPECT_EQ(nav::predicted_arrival_soc_percent(track, 10.0, 20.0), 60.0);
   }
-  // A profile that goes back is not followed: the legs are.
-  auto back = route_with_a_stop(true);
-  back.mutable_soc_profile(2)->set_distance_m(10'000.0);
-  EXPECT_EQ(nav::planned_soc_percent_at(nav::read_plan_track(back), 45'000.0), 35.0);
+}
+
+// No part of an unusable profile is followed: the legs are.
+TEST(PredictedArrival, FollowsTheLegsWhenTheProfileIsUnusable) {
+  struct Case {
+    const char* name;
+    Profile profile;
+  };
+  const std::vector<Case> cases = {
+      {"goes back", {{0, 80}, {30'000, 50}, {10'000, 20}, {60'000, 20}, {60'000, 80}, {80'000, 65}, {100'000, 50}}},
+      // The samples around 45 km are sound, and would give 40 there.
+      {"a charge that is not a number",
+       {{0, 80}, {30'000, 60}, {60'000, 20}, {60'000, 80}, {80'000, kNotANumber}, {100'000, 50}}},
+      {"a single point", {{0, 80}}},
+  };
+  for (const Case& c : cases) {
+    const nav::PlanTrack track = nav::read_plan_track(route_with_a_stop(c.profile));
+    EXPECT_EQ(nav::planned_soc_percent_at(track, 45'000.0), 35.0) << c.name;
+    // 15 points below the legs: 5 below the reserve at the stop.
+    EXPECT_NEAR(nav::predicted_arrival_soc_percent(track, 45'000.0, 20.0), 45.0, 1e-9) << c.name;
+  }
 }
 
 }  // namespace
